Replaying one input through a fuzz target leaves little to look at: the process's folder is deleted at exit, its name is not shown, and the engine's log is silent.

Let the person running a target set GAME_FUZZ_KEEP (any value but 0) to leave the folder in place, have its path printed at the start and find the engine's log of the run inside. Let GAME_FUZZ_DIR choose where the folder is made, creating that place if needed. If the folder cannot be made, say why before aborting. Empty counts as unset; without the variables, runs behave as now.

Setup makes a folder named from the pattern game-fuzz-XXXXXX, stores it in FolderPath() and registers RemoveFolder with std::atexit. It then turns off the log's echo to standard error. That suits a long fuzzing run, where the files are throwaway and the errors are expected. It does not suit the other use of a fuzz target, which is replaying a single input to see what it does. After a normal exit the files are gone, and during the run nothing says where they are.

A crash is only slightly better. If the target aborts, exit handlers do not run, so the folder survives, but its last six characters are random and nobody was told them. With /dev/shm present, the person has to guess among whatever game-fuzz folders are lying there. The path therefore has to be printed in Setup, before the input is processed. Printing it from an exit handler would miss the very runs where it matters most.

I want the switches to be environment variables. Targets call Setup() with no arguments, and the fuzzing driver usually owns the command line, so a new parameter would touch every target and still leave the person running it without a handle. The engine already reads GAME_ASSETS for its content folder, so GAME_FUZZ_KEEP and GAME_FUZZ_DIR follow an existing habit. An empty value counts as unset for both, and GAME_FUZZ_KEEP=0 counts as off, because someone who writes 0 surely does not mean yes.

When the folder is kept, the simplest correct step is not to register RemoveFolder at all. The existing comment about registration order still applies to the default branch, so it moves there together with the call. I also want the log in the folder, because files without the engine's complaints about them tell half the story. Log::SetFile writes every line to a file, and SetEcho(false) silences standard error only, so the two combine well. I call SetFile before SetEcho(false): if the file cannot be opened, the engine logs an error naming the path, and at that moment the error can still reach standard error.

Turning the echo back on would be the alternative, but it would mix engine lines with the driver's own output. It would also leave nothing beside the files to read later. A file called engine.log inside the kept folder avoids both problems and needs no third switch.

That choice has a consequence in ClearFolder. It deletes every entry of the folder except data, then empties data. The preferences and save_manager targets call it right after Setup, so engine.log would be unlinked before the input even runs, and the log would go on writing to a file with no name. ClearFolder therefore has to skip engine.log, but only while the folder is being kept. Without GAME_FUZZ_KEEP the condition reduces to the present one, so even a file that happened to be called engine.log is still removed.

The choice of place moves into a small helper, BaseFolder. Without GAME_FUZZ_DIR it returns /dev/shm where that is a directory and the system's temporary folder otherwise, exactly as Setup decides today. With the variable set, the value is made absolute and the directories are created. Making it absolute matters because the printed path should be usable from another shell, and because the engine gets the data path as a string that should not depend on the working directory. Both filesystem calls are the throwing forms, like the create_directories call for data, so a place that cannot be created stops the run with the library's own message.

A place that exists but is not writable fails later, in mkdtemp. Today that failure is a bare std::abort(), which in a fuzz target looks just like a finding. Now that a person can name the place, a wrong one becomes an ordinary mistake, so std::perror prints the path and the system's reason before the abort.

Take a run started in /work with GAME_FUZZ_DIR=out and GAME_FUZZ_KEEP=1. At present both variables are ignored: the folder is something like /dev/shm/game-fuzz-Ab12Cd, and it is deleted on a normal exit without its name being shown. Afterwards the run prints "fuzz: keeping /work/out/game-fuzz-Ab12Cd" on standard error and leaves that folder with data and engine.log in it, plus whatever the last input wrote. With neither variable set, the folder is again under /dev/shm, nothing is printed, no log file is opened and RemoveFolder runs at exit.

Some limits are acceptable. In targets that call ClearFolder, only the last input's files remain, which is fine for replaying one input, while the log covers the whole run. A kept folder in /dev/shm takes up memory until someone deletes it, which is one more reason to offer GAME_FUZZ_DIR. A test should start a process for each case, since Setup acts once per process. It should check that the folder is gone by default, that it remains with GAME_FUZZ_KEEP=1 and goes with 0, and that engine.log survives ClearFolder while an ordinary file beside it does not.

@@ -3,11 +3,16 @@
  * against. The first Setup makes the folder, points persistent data at its data subfolder and
  * creates a world that lasts the run; later calls return at once. Write and ClearFolder build on
  * the path Setup stored, so it must run first.
+ *
+ * Two environment variables help when looking into one input: GAME_FUZZ_DIR names the place the
+ * folder is made in, and GAME_FUZZ_KEEP (any value but 0) leaves the folder there after the run,
+ * with the engine's log inside, and prints its path at the start. Empty means unset for both.
  */
 #include "fuzz/support/FuzzFiles.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +32,42 @@
 
 namespace {
 
+// The engine's log within a kept folder.
+constexpr char kLogName[] = "engine.log";
+
+// An environment variable's value; empty when it is not set.
+std::string Option(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// Whether the folder outlives the process.
+bool KeepsFolder() {
+  static const bool keeps = [] {
+    const std::string value = Option("GAME_FUZZ_KEEP");
+    return !value.empty() && value != "0";
+  }();
+  return keeps;
+}
+
 std::string& FolderPath() {
   static std::string path;
   return path;
+}
+
+// The place the process's own folder is made in.
+fs::path BaseFolder() {
+  const std::string chosen = Option("GAME_FUZZ_DIR");
+  if (!chosen.empty()) {
+    // Absolute, so that the printed path can be used from anywhere.
+    const fs::path base = fs::absolute(chosen);
+    fs::create_directories(base);
+    return base;
+  }
+  // A folder in memory where there is one: the save targets flush every
+  // file they store, which on a disk costs more than the rest of the input.
+  std::error_code ec;
+  return fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
 }
 
 void RemoveFolder() {
@@ -43,17 +81,23 @@
   static bool done = false;
   if (done) return;
   done = true;
-  // A folder in memory where there is one: the save targets flush every
-  // file they store, which on a disk costs more than the rest of the input.
-  std::error_code ec;
-  const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "game-fuzz-XXXXXX").string();
+  std::string pattern = (BaseFolder() / "game-fuzz-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards.
-  if (!mkdtemp(pattern.data())) std::abort();
+  if (!mkdtemp(pattern.data())) {
+    std::perror(pattern.c_str());
+    std::abort();
+  }
   FolderPath() = pattern;
-  // Registered after FolderPath() has built its static string, so at exit the handler runs before
-  // that string is destroyed.
-  std::atexit(RemoveFolder);
+  if (KeepsFolder()) {
+    // Printed now rather than at exit: a target that crashes never runs its exit handlers.
+    std::fprintf(stderr, "fuzz: keeping %s\n", FolderPath().c_str());
+    // Opened before the echo goes off, so that a failure to open it can be seen.
+    engine::Log::SetFile(FolderPath() + "/" + kLogName);
+  } else {
+    // Registered after FolderPath() has built its static string, so at exit the handler runs
+    // before that string is destroyed.
+    std::atexit(RemoveFolder);
+  }
   engine::Log::SetEcho(false);
   engine::Input::Reset();
   engine::Input::UseScripted();
@@ -80,8 +124,12 @@
 
 void ClearFolder() {
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(FolderPath(), ec))
-    if (e.path().filename() != "data") fs::remove_all(e.path(), ec);
+  for (const auto& e : fs::directory_iterator(FolderPath(), ec)) {
+    const fs::path name = e.path().filename();
+    // A kept folder's log covers the whole run and stays open, so it is not one input's file.
+    if (name == "data" || (KeepsFolder() && name == kLogName)) continue;
+    fs::remove_all(e.path(), ec);
+  }
   for (const auto& e : fs::directory_iterator(FolderPath() + "/data", ec)) fs::remove_all(e.path(), ec);
 }
 
